XHTML pages, sent as `application/xhtml+xml`, do not get the caching rule that `text/html` pages get. Today such a page is answered without a Cache-Control, or with the one-year immutable lifetime when its name is fingerprinted. A browser may then keep showing the page of an old build, with the old scripts and styles, after a deploy. Pages of this type should be answered with `no-cache`, as `text/html` pages are, with or without parameters, in any letter case, and whether or not the name is fingerprinted. Other XML types, such as SVG images, should keep the Cache-Control they have now.

`CacheControlOf` makes its decision in two steps. A provisional version, or a type that `IsHtml` accepts, gets `no-cache`. Anything else gets `kYearCacheControl` when it is fingerprinted and an empty value when it is not, and an empty value makes `AppendSharedFields` leave the field out. `IsHtml` cuts the parameters off and compares what remains with exactly one string, `text/html`. The gap is in that single comparison.

XHTML is HTML written in XML syntax. A browser navigates to an `application/xhtml+xml` document as it does to a `text/html` one, and the document names the scripts and styles of one build in the same way. The reason for `no-cache` on pages therefore applies to it in full. Without the field, a browser may guess a lifetime from the page's age and reuse the stored copy. With the year-long immutable value, it does not ask again for a very long time, even on reload.

Two inputs show the difference. For `CacheControlOf("application/xhtml+xml; charset=utf-8", false, false)`, the present code reduces the type to `application/xhtml+xml`, finds it unequal to `text/html`, and returns an empty value, so no Cache-Control is sent. With `fingerprinted` set to true, the same type gets `public, max-age=31536000, immutable`. Under the new lines both calls return `no-cache`, because the page test succeeds before `fingerprinted` is looked at.

I want the set of page types to be data, so I put the two media types in a small table, `kPageTypes`, and let `IsPage` loop over it. A second `EqualsIgnoreCase` joined with `||` inside `IsHtml` would also work, but the name would then be a little misleading, and the reason why a type belongs there would have no natural place. The name `IsPage` also matches the comment in `CacheControlOf`, which already speaks of a page. Cutting the parameters off moves into `MediaTypeOf` with the same `find_first_of("; \t")`, so `text/html; charset=utf-8` is still compared as `text/html`.

A tempting shortcut is to match the `+xml` suffix, or to search for `html` anywhere in the type. I reject both. The suffix would also catch `image/svg+xml`, and a fingerprinted SVG icon would lose its year in the cache for no benefit. Whole-type comparison keeps `image/svg+xml` and `application/xml` on the path they take now. An XHTML document that is sent as plain `application/xml` is not recognised, which is right, because that type alone does not say that the content is a page.

The signature of `CacheControlOf` does not change, so its callers compile as before. `cache_fields.cpp` passes it `representation.type` and `representation.fingerprinted`, so answers composed there follow the new rule as well. `DescribeVersion` probably reaches the rule through the same function, so the prepared fields and the ones composed per answer should agree. The description of `CacheControlOf` in the header promises `no-cache` for HTML, and that wording still holds when XHTML is counted as HTML.

Since `EqualsIgnoreCase` and the `string_view` operations involved are all `constexpr`, `IsPage` can be `constexpr` too. That lets me state the boundary cases as `static_assert`s beside the table, so a wrong entry fails the build. They cover `text/html` with a parameter, the XHTML type in mixed case with a parameter that follows the semicolon directly, the two XML types that must stay out, and the empty type, which is not a page.

A unit test should still pin down the visible result of `CacheControlOf`: `no-cache` for `application/xhtml+xml` with `fingerprinted` both false and true, and `kYearCacheControl` for a fingerprinted `image/svg+xml`. The one change that clients notice is the Cache-Control of XHTML pages, which costs a revalidation for each navigation. A copy that a browser already stored under the immutable value is not recalled by this, and it stays until it expires or is evicted.

@@ -2,6 +2,8 @@
  * Prepares, once per file version, the header text and tags that its answers reuse.
  * DescribeVersion reads the type, entity tag, siblings, and fingerprinted and provisional flags,
  * so these must be set before it runs.
+ * CacheControlOf decides how long caches may keep an answer; the types it treats as pages, which
+ * are always revalidated, are listed in kPageTypes.
  */
 #include "http/files/version_fields.hpp"
 
@@ -15,11 +17,31 @@
 namespace http {
 namespace {
 
-// Parameters are cut off first: "text/html; charset=utf-8" is compared as "text/html".
-bool IsHtml(std::string_view content_type) {
-  const std::string_view type = content_type.substr(0, content_type.find_first_of("; \t"));
-  return EqualsIgnoreCase(type, "text/html");
+// The media types of pages: documents a browser navigates to, which name the scripts and styles
+// of one build. XHTML is HTML in XML syntax, so a stored XHTML page goes stale in the same way.
+constexpr std::string_view kPageTypes[] = {
+    "text/html",
+    "application/xhtml+xml",
+};
+
+// The media type without its parameters: "text/html; charset=utf-8" gives "text/html".
+constexpr std::string_view MediaTypeOf(std::string_view content_type) {
+  return content_type.substr(0, content_type.find_first_of("; \t"));
 }
+
+// Whole media types are compared, never the "+xml" suffix alone: an SVG image is no page, and a
+// fingerprinted one keeps its long lifetime.
+constexpr bool IsPage(std::string_view content_type) {
+  const std::string_view type = MediaTypeOf(content_type);
+  for (const std::string_view page_type : kPageTypes) {
+    if (EqualsIgnoreCase(type, page_type)) return true;
+  }
+  return false;
+}
+static_assert(IsPage("text/html; charset=utf-8"));
+static_assert(IsPage("Application/XHTML+XML;charset=utf-8"));
+static_assert(!IsPage("image/svg+xml") && !IsPage("application/xml"));
+static_assert(!IsPage(""), "an answer without a type is not a page");
 
 // Copies name and value as they are, so neither may contain a line break.
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
@@ -39,9 +61,10 @@
 }
 
 std::string_view CacheControlOf(std::string_view type, bool fingerprinted, bool provisional) {
-  // This test comes first, so a fingerprinted name does not give a page or an unrested version the
-  // long lifetime. An empty result makes AppendSharedFields leave the field out.
-  if (provisional || IsHtml(type)) return "no-cache";
+  // This test comes first, so a fingerprinted name does not give a page (HTML or XHTML) or an
+  // unrested version the long lifetime. An empty result makes AppendSharedFields leave the field
+  // out.
+  if (provisional || IsPage(type)) return "no-cache";
   return fingerprinted ? kYearCacheControl : "";
 }
 
